The account rules tests say nothing about `account::recPath`, which puts text typed by the user into the `/api/rec` query. If its escaping slipped, a text with "&", "=", "+" or "%" would reach the service as a different query, and no rule test here would notice. Please cover the escaping of such characters, Chinese text and the empty text, and the resulting address on the service.

The header comment lists the rules this file covers: service addresses, the jar file's lines and the two cookie questions. `recPath` is just as pure, since it takes a text and a size and returns a string, but the list does not include it and no test here calls it. It is declared in `account/service_address.h`, which is already included. Its contract is that every byte except the unreserved characters is percent-encoded, so that the text arrives as it was typed.

This rule deserves its own cases because a mistake in it is silent. Take the text "a&size=1" with size 60. The contract gives "/api/rec?w=a%26size%3D1&size=60". An encoder that left "&" and "=" alone would give "/api/rec?w=a&size=1&size=60", which is still a well-formed address but carries a shortened text and a second size. Today neither result is compared with anything. With the new test, the second one fails and the message shows the text that caused it.

I could check this through `KivAccount::rec`, but that sends a request and would need a service to answer it. That would turn a string rule into a network test. Calling `recPath` directly keeps to the pure rules this file is about. A table of text, size and expected path also fits the other tests here, and each row can stand for one way the escaping could go wrong. The natural position is right after the `hostOf` checks and before the cookie domain rule, so that the address tests stay together.

The rows need to cover both directions of the rule. The letters, digits and "-._~" must come through untouched, because they are the unreserved characters. "a+b c" must become "a%2Bb%20c": a bare plus could be read as a space, and the contract leaves no room for writing a space as a plus. "%E4" typed by a user must become "%25E4", otherwise a text that looks like an escape would be decoded into a byte nobody typed. "a/b?c#d" covers the delimiters of an address, where a bare "#" would cut off the size. "中" is three bytes in UTF-8 and becomes "%E4%B8%AD". An empty text keeps its parameter, giving "/api/rec?w=&size=60". One row uses size 12 so that a fixed size would not pass.

Finally, the path is only useful once it is resolved against the service, so one check passes the result for "中" to `resolveOnService` and expects the escapes to be unchanged in the full address. That catches a second round of encoding, which would turn "%E4" into "%25E4". I leave negative sizes out, because the declaration does not say what they should give. The header comment also has to mention the `/api/rec` path, otherwise its list of covered rules would be incomplete.

@@ -1,5 +1,5 @@
-// The account client's pure rules: service addresses, the jar file's lines, which cookies go to
-// the service and which web-store cookies belong to it.
+// The account client's pure rules: service addresses, the /api/rec path, the jar file's lines,
+// which cookies go to the service and which web-store cookies belong to it.
 #include <gtest/gtest.h>
 
 #include "account/cookie_jar_file.h"
@@ -69,6 +69,29 @@
     EXPECT_EQ(account::hostOf("https://Lan.Example:8443/x"), "Lan.Example");
     // The empty host is a usable answer: no cookie domain belongs to it.
     EXPECT_EQ(account::hostOf("not an address"), "");
+}
+
+// The text is what a user typed, so nothing in it may act as a part of the address: only the
+// unreserved characters stay as they are, and every other byte is percent-encoded.
+TEST(ServiceAddress, TheRecPathCarriesTheTextAsTyped) {
+    struct Case {
+        std::string w;
+        int64_t size;
+        std::string path;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"AZaz09-._~", 12, "/api/rec?w=AZaz09-._~&size=12"},
+             {"中", 60, "/api/rec?w=%E4%B8%AD&size=60"},
+             {"a&size=1", 60, "/api/rec?w=a%26size%3D1&size=60"},  // no second size
+             {"a+b c", 60, "/api/rec?w=a%2Bb%20c&size=60"},        // a plus is not a space
+             {"%E4", 60, "/api/rec?w=%25E4&size=60"},              // a typed escape stays text
+             {"a/b?c#d", 60, "/api/rec?w=a%2Fb%3Fc%23d&size=60"},
+             {"", 60, "/api/rec?w=&size=60"},
+         })
+        EXPECT_EQ(account::recPath(c.w, c.size), c.path) << c.w;
+    // Resolving the path on the service does not encode it a second time.
+    EXPECT_EQ(account::resolveOnService("http://127.0.0.1:8080", account::recPath("中", 60)),
+              std::optional<std::string>("http://127.0.0.1:8080/api/rec?w=%E4%B8%AD&size=60"));
 }
 
 // A domain matches when it equals the host or ends with a dot and the host. The dot is what keeps
